The turnout word tests spell out the same groups of checks again and again. Position, lying flag and queued coil commands are compared line by line after each throw. The lock state is compared the same way in record, symbol and LED, once for locking and once for unlocking. The throw with swapped coils has already lost its check of the lying flag. The refusal test also picks its expectations by looking at the second character of the command text. Please state each group once, make the choice of word explicit, and keep every existing check.

The throw test writes out the outcome of each "WU," by hand: `Links`, then `Liegt`, then the contents of `Queued()`. It does so for the first throw of turnout 5 and again for the throw back. The third throw, on turnout 7 with `Invert` set, compares only `Links` and the queue, so `Liegt` is never looked at there. Nothing suggests that this omission is intended. It looks like what happens when a group of three checks is copied by hand and one gets left out.

The refusal test compares the same three things at the end of its inner loop. It also works out which word it is running from the text itself: `text[1] == 'U'` selects `f.wu` or `f.whu`, and `text[1] == 'H'` decides whether the check step runs. This is correct for "WU,30W5" and "WHU,30W5", because their second characters are 'U' and 'H'. However, a reader has to decode the string to see that, and the same fact is tested in two different forms.

The lock test has the other repeated group. After "WUS," it compares `bSpM` in the record and in the symbol, asks whether the symbol was repainted, and reads LED 40. After "WUE," it makes the same four comparisons with 0 instead of 1. I put both groups into members of the fixture: `ExpectPosition` takes the turnout, the two flags and the expected queue, and `ExpectLock` takes the expected lock value. They belong in the fixture because they need `Symbol`, `Led` and `Queued`, which the tests already reach through it.

For the refusal test I make the loop variable the thing that actually varies: a bool `whu`. The command text, the expected acceptance and the decision to run the check step all follow from it. A small table of words with a flag each would also work, but it would need another local struct beside `Fall` for just two entries. I leave the resetting of turnout 5 in the loop as it stands, because only this test needs it.

Take the row "held by a route", where `wu` is false and `whu` is true. Today "WHU,30W5" has 'H' at index 1, so `accepted` becomes true, the check step runs, and the test wants `Links` 1, `Liegt` 1 and a queue holding "1025". With `whu` true the same text and the same `accepted` come out, and `ExpectPosition(5, accepted, accepted, ...)` receives 1, 1 and that queue. For "WU,30W5" on the same row, both forms expect 0, 0 and an empty queue, and neither runs the check step.

For turnout 7 the present lines expect `Links` 1 and the queue "1025", "1015", "1017". The new call `ExpectPosition(7, 1, 1, ...)` expects the same and additionally `Liegt` 1. That follows from the contract of the word: throwing inverts the position, and the turnout counts as lying at once. The same result is already asserted for turnout 5, and swapped coil connections only affect which coil command is queued. This is the one comparison that is stricter than before.

Shared checks have one drawback: a failure is reported at the line inside the fixture, not at the line of the test. I therefore give both members a `SCOPED_TRACE`. For positions it names the turnout and the expected `Links`, which tells the three throws of the first test apart, and for the lock it says "locked" or "unlocked". In the refusal test the existing trace with the row and the command text still surrounds the call.

The repaint check needs some care, since `Repainted` takes the symbol's mark when it asks. The test clears the mark before "WUS,", and `ExpectLock(1)` then consumes the new one, just as the inline line does. The later `ExpectLock(0)` can therefore only succeed if a fresh repaint was requested in between. I keep LED 40 as a literal in `ExpectLock` rather than reading `WSpM` from the record, so that the expected LED stays independent of the table the commands work on. The tests exercise the same commands in the same order, so I expect them to pass against the program as it stands.

@@ -33,6 +33,23 @@
         WeichenTab[5].WSpM = 40;
     }
     TWeiche& Symbol(int n) { return SymWeichen.At(WeichenTab[n].Index - 1); }
+
+    // Turnout n has this commanded position and lying flag, and these coil commands wait.
+    void ExpectPosition(int n, int links, int liegt, const Queue& befehle) {
+        SCOPED_TRACE("turnout " + std::to_string(n) + ", Links " + std::to_string(links));
+        EXPECT_EQ(WeichenTab[n].Links, links);
+        EXPECT_EQ(WeichenTab[n].Liegt, liegt);
+        EXPECT_EQ(Queued(), befehle);
+    }
+    // Turnout 5 shows this lock state in its record, its symbol (to be repainted; takes the
+    // mark) and its LED 40.
+    void ExpectLock(int gesperrt) {
+        SCOPED_TRACE(gesperrt != 0 ? "locked" : "unlocked");
+        EXPECT_EQ(WeichenTab[5].bSpM, gesperrt);
+        EXPECT_EQ(Symbol(5).bSpM, gesperrt);
+        EXPECT_TRUE(test::Repainted(Symbol(5)));
+        EXPECT_EQ(Led(40), gesperrt);
+    }
 };
 
 TEST_F(TurnoutWords, DesignationByNumberOrByAreaAndName) {
@@ -73,23 +90,17 @@
 }
 
 TEST_F(TurnoutWords, WuThrowsAndQueuesTheCoilOfTheNewPosition) {
-    TBefehl b = Exec("WU,30W5");
-    EXPECT_TRUE(b.CmdOk);
-    EXPECT_EQ(WeichenTab[5].Links, 1);
-    EXPECT_EQ(WeichenTab[5].Liegt, 1);
-    EXPECT_EQ(Queued(), Queue{"1025"});
+    EXPECT_TRUE(Exec("WU,30W5").CmdOk);
+    ExpectPosition(5, 1, 1, {"1025"});
 
     WeichenTab[5].Liegt = 0;
     EXPECT_TRUE(Exec("WU,30W5").CmdOk);
-    EXPECT_EQ(WeichenTab[5].Links, 0);
-    EXPECT_EQ(WeichenTab[5].Liegt, 1);
-    EXPECT_EQ(Queued(), (Queue{"1025", "1015"}));
+    ExpectPosition(5, 0, 1, {"1025", "1015"});
 
     // swapped coil connections: the other coil
     WeichenTab[7].Invert = 1;
     EXPECT_TRUE(Exec("WU,30Wa").CmdOk);
-    EXPECT_EQ(WeichenTab[7].Links, 1);
-    EXPECT_EQ(Queued(), (Queue{"1025", "1015", "1017"}));
+    ExpectPosition(7, 1, 1, {"1025", "1015", "1017"});
 }
 
 TEST_F(TurnoutWords, RefusedThrowsChangeNothing) {
@@ -107,7 +118,9 @@
         {"free", [](TvarexWeiche&) {}, true, true},
     };
     for (const Fall& f : faelle) {
-        for (const char* text : {"WU,30W5", "WHU,30W5"}) {
+        for (const bool whu : {false, true}) {
+            const char* text = whu ? "WHU,30W5" : "WU,30W5";
+            const bool accepted = whu ? f.whu : f.wu;
             SCOPED_TRACE(std::string(f.was) + " " + text);
             CloseCommandLists();
             OpenCommandLists();
@@ -118,16 +131,13 @@
             w.Links = 0;
             w.Liegt = 0;
             f.setzen(w);
-            const bool accepted = text[1] == 'U' ? f.wu : f.whu;
-            if (text[1] == 'H') {
+            if (whu) {
                 EXPECT_EQ(Check(text).CheckOk, accepted);
             }
             const TBefehl b = Exec(text);
             EXPECT_EQ(b.CmdOk, accepted);
             EXPECT_FALSE(b.StateThere);
-            EXPECT_EQ(w.Links, accepted ? 1 : 0);
-            EXPECT_EQ(w.Liegt, accepted ? 1 : 0);
-            EXPECT_EQ(Queued(), accepted ? Queue{"1025"} : Queue{});
+            ExpectPosition(5, accepted, accepted, accepted ? Queue{"1025"} : Queue{});
         }
     }
 }
@@ -136,10 +146,7 @@
     (void)Symbol(5).TakeRefreshMark();
     TBefehl b = Exec("WUS,30W5");
     EXPECT_TRUE(b.CmdOk);
-    EXPECT_EQ(WeichenTab[5].bSpM, 1);
-    EXPECT_EQ(Symbol(5).bSpM, 1);
-    EXPECT_TRUE(test::Repainted(Symbol(5)));
-    EXPECT_EQ(Led(40), 1);
+    ExpectLock(1);
 
     // a locked turnout is refused, not "already there"
     b = Exec("WUS,30W5");
@@ -153,10 +160,7 @@
     EXPECT_TRUE(b.CheckOk);
     b = Exec("WUE,30W5");
     EXPECT_TRUE(b.CmdOk);
-    EXPECT_EQ(WeichenTab[5].bSpM, 0);
-    EXPECT_EQ(Symbol(5).bSpM, 0);
-    EXPECT_TRUE(test::Repainted(Symbol(5)));
-    EXPECT_EQ(Led(40), 0);
+    ExpectLock(0);
     EXPECT_TRUE(Queued().empty());
 
     // not locked: "already there", at the check and at the execution
